In the tax table dialog, someone checking one value across several records has to leave the edit field for each move, because the page keys do nothing there. Page Up and Page Down, pressed without Shift, Ctrl or Alt in one of the line edits, should go to the previous and next record. Focus should stay in the field with its text selected. A pending edit must be posted first, and a newly typed rate must pass the usual check. If that check resets the rate, the dialog stays on the record. A tooltip on the edit panel should mention the keys.

The line edits of this dialog already send their events through `eventFilter`, but it only uses them to select the whole text on focus. Everything else goes on to `QDialog::eventFilter`, and a `QLineEdit` has no use of its own for Page Up or Page Down. Pressing either key in a field therefore has no effect. Someone comparing the account or the rate of several keys has to leave the field for the grid or the navigator and then come back, once per record.

The filter is the natural place for this, because it is installed on exactly the widgets that should react. A `QShortcut` on the dialog would also fire while the grid or the combo box has the focus, and both of those already use the page keys themselves. Clicking the navigator's buttons from code is another option, but as far as I know its `actionDone` handler puts the focus into the number field, which defeats the purpose. So I move the table directly with `prior()` and `next()`, and let `showCurrent` redraw the form as it does after other moves.

Order matters when an edit is pending. If the user has changed the number, posting can give the record a different place in the table. A target row worked out beforehand could then be the wrong one. I post first and only then call `prior()` or `next()`, so the neighbour is the neighbour of the record as stored. `post()` returns false when a before-post handler aborts, and the row then stays in edit, so in that case I do not move. A `StoreError` from `post()` passes through the filter uncaught. It probably ends up wherever errors from a click in the grid end up, but that still has to be checked.

The two rate fields need more care, because their bindings do not write on typing. Their value normally reaches the record when the user leaves the field, and a page key leaves the record without leaving the field. Without an extra step, a typed rate would be lost when `showCurrent` loads the next record. So for `m_rate` and `m_share` I call the existing `leaveRate` before the move. It returns nothing, so I ask `TaxMaster::checkRate` beforehand whether the text will be reset. That should agree with what the logic decides, since `checkRate` is the logic's own rule.

Calling `leaveRate` on every key press would be wrong, though. It may well write the field even when the value is the same, and paging through the table from the rate field would then post every record it passes. The small helper `rateTyped` compares the text with the stored value formatted with two decimals and a comma. It also treats an empty field over a null value as untouched. Otherwise a record without a rate would be reset to zero and would stop the user who only wanted to pass it.

Take a record whose N1 is 19, shown as "19,00". The user types "7" and presses Page Down. At present the key does nothing, and "7" sits in the field unwritten. With the change, "7" differs from "19,00", the check accepts it, `leaveRate` hands it to the logic, the record is posted and the next one appears with its rate selected. If the user types "150" instead, `checkRate` reports a reset because the value lies outside 0 to 100. `leaveRate` then shows "0,00", and the dialog stays on the record.

A few limits are deliberate. With Shift, Ctrl or Alt held, the keys pass through as before. The numeric keypad's page keys work, because the keypad modifier is not tested. On an empty table in browse state the key is consumed without touching any field. On the first or last record, `prior()` and `next()` should simply stay there. The tooltip goes on the group box, because Qt hands a tooltip request to the parent when a field has no tooltip of its own.

A test should send Page Down to `accountEdit()` and check that the table has moved on and the text is selected. It should also change the number before paging, type a valid rate and find it stored, and type "150" and stay. Finally, it should page through untouched rates and confirm that nothing is posted.

@@ -5,7 +5,8 @@
  * to the record. Leaving a rate field lets the logic check the value. Every move to another record
  * first posts a pending edit, then showCurrent brings grid, selection, fields and navigator
  * buttons back in step. OK closes only when the logic's ok() agrees, while cancel always closes
- * after the logic's cancel.
+ * after the logic's cancel. Page Up and Page Down in a line edit go to the neighbouring record
+ * and leave the focus where it is.
  */
 #include "tsteuer.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,15 @@
     // qMax keeps the position from going below 0 when more characters were removed than stood
     // before the cursor.
     edit->setCursorPosition(qMax(0, cursor));
+}
+
+// Whether a rate field shows anything but the value its record holds. An empty edit over an empty
+// value counts as untouched.
+bool rateTyped(const QLineEdit *edit, const store::Field &field)
+{
+    if (edit->text().isEmpty() && field.isNull())
+        return false;
+    return edit->text() != QString::number(field.asFloat(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 } // namespace
@@ -87,7 +98,9 @@
         edit->setMaximumWidth(110);
         edit->setAlignment(Qt::AlignRight);
     }
-    // Only the line edits get the select-all on focus from eventFilter; the combo box is left out.
+    panel->setToolTip(QStringLiteral("Bild auf / Bild ab: voriger / nächster Satz"));
+    // Only the line edits get the select-all on focus and the page keys from eventFilter; the combo
+    // box is left out, because it uses the page keys for its own list.
     for (QLineEdit *edit : {m_number, m_description, m_rate, m_share, m_account, m_datevKey})
         edit->installEventFilter(this);
 
@@ -257,6 +270,39 @@
         if (auto *edit = qobject_cast<QLineEdit *>(watched))
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     }
+    // Page Up and Page Down in a field go to the previous and the next record.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        const bool back = key->key() == Qt::Key_PageUp;
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (edit && !modified && (back || key->key() == Qt::Key_PageDown)) {
+            store::Table &table = m_logic.table();
+            if (table.state() == store::DataSetState::Browse && table.isEmpty())
+                return true;
+            // The rate fields are not written on typing, so a typed rate is checked and written
+            // here. After a reset the user stays on the record, as when leaving the field.
+            if (edit == m_rate || edit == m_share) {
+                const QString field = edit == m_rate ? QStringLiteral("N1") : QStringLiteral("N2");
+                if (rateTyped(edit, table.fieldByName(field))) {
+                    const bool reset = TaxMaster::checkRate(edit->text()).second;
+                    leaveRate(edit, field);
+                    if (reset)
+                        return true;
+                }
+            }
+            // Posted before the move, so that the neighbour is that of the record as stored.
+            if (table.state() != store::DataSetState::Browse && !table.post())
+                return true;
+            if (back)
+                table.prior();
+            else
+                table.next();
+            showCurrent();
+            edit->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
